The tables that decode a key's device record are searched from the top, and the first matching row wins. If someone adds a row that an earlier row already covers, or a rule for a sub-class that does not fit in a byte, the file still compiles and the row has no effect. A key programmed that way then comes out as a different action or as disabled, in the exported profile and in the difference check alike. We want the build to stop with a clear message for such a row in either table. What each record decodes to today must stay the same.

Two lookups in this file decide what a record means. `Mouse` searches `kMouseFunctions` for a row whose `subClass` and `code` equal those of the record, and `AssignmentOf` searches `kRecordRules` for a rule that fits the record's class and sub-class. Both use `std::find_if`, so the first match wins and later rows are not consulted. That makes row order part of the meaning of each table, but nothing enforces it.

For the mouse table, take the row with sub-class 5 and code 0xFF, which maps to `kWheelDown`. Suppose a maintainer appends a second row with sub-class 5 and code 0xFF that maps to `kMiddleButton`. Under the present lines this compiles, and the record {1, 5, 0xFF} still gives a key action with `kWheelDown`. The new row is dead, and nothing tells its author so. With the check in place, the same table fails to compile, with a message saying that a mouse function repeats an earlier one.

The rule table is easier to get wrong because of `kAnySubClass`. A rule with that value matches every sub-class of its device class, so it hides any rule for the same class further down. If a keyboard rule with `kAnySubClass` stood above the `Modifier` rule, the record {2, 1, 2} would go to the general rule and `Modifier` would never run. The reverse order is legitimate: a specific rule first and a general one after it is the normal way to write an exception. The check therefore has to be asymmetric and ask only whether the earlier rule covers the later one.

There is a second way for a rule to be dead. `subClass` is an int, so that `kAnySubClass` stays distinct from every byte value, but that also means the field accepts 0x101 or -2. A record's sub-class is a byte and can never equal either of those, so such a rule compiles today and matches nothing. Comparing rules with each other would not find this, because the rule need not collide with another one. It needs its own condition: the value is `kAnySubClass`, or it lies between 0 and 0xFF inclusive. The mouse rows do not need this, since their `subClass` and `code` are `std::uint8_t` and a constant out of range is already rejected as a narrowing conversion.

I want this at compile time and not as a runtime assertion or a unit test. Both tables are `constexpr`, so the compiler has everything it needs, and a `static_assert` beside the table reaches whoever adds the row before anything runs. A test could only see the effect through `KeyActionFromDeviceRecord`, and someone would have to think of writing it for exactly the row that is dead.

Another option is to make the order irrelevant, for instance by letting the most specific rule win. That would need a second search or a ranking in `AssignmentOf`, and it would still leave two identical rows ambiguous. First match wins is simple, and the file's opening comment already describes it for the rules, so I keep it and reject tables in which it would hide something.

The check is only worth having if it uses the same comparison as the lookup. If I wrote the condition twice, the two copies could drift apart and the assertion would vouch for the wrong thing. So I move each comparison into a small `constexpr` function, `Matches` for mouse rows and `Covers` for rules, and call it from the lookup as well as from the check. `Covers` takes the sub-class as an int, because the check also passes the later rule's own value, which may be `kAnySubClass`. When a specific rule comes first and a general one second, `Covers` compares, say, 1 with -1, returns false, and the order is accepted.

The pairwise loop is the same for both tables, so one template, `EveryRowIsReachable`, takes the table and a callable that says whether one row hides another. It compares each row with all the rows above it, which costs nothing that matters for tables of this size. A table with a single row passes, because the outer loop starts at 1.

Runtime results stay as they are. `Matches` and `Covers` contain the same comparisons as the two lambdas do now, and both searches still run over the same ranges in the same order. That matters because both the command-line difference check and the image export call `KeyActionFromDeviceRecord`, so a changed match would show up in both. The function's signature is also untouched, so neither caller needs to change.

An ordinary unit test cannot pin down a build failure, so the assertions serve as their own test for the tables as they stand. What a runtime test should hold is the moved comparisons: {1, 5, 0xFF} on an ordinary key still gives `kActionKey` with `kWheelDown`, and a keyboard record with sub-class 1 still reaches `Modifier`. To try the assertions by hand, it is enough to duplicate a row temporarily, or to set a rule's sub-class to 0x101, and confirm that the compiler prints the intended message.

@@ -3,8 +3,11 @@
  * KeyActionFromDeviceRecord finds the key's slot from its default record, then AssignmentOf picks
  * the first rule that matches the current record's class and sub-class and calls its function.
  * Those functions supply only type and parameter; the action's code comes from the slot.
+ * The rules and the mouse functions are searched from the top; a row that could never be found
+ * there does not compile.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "model/keys/g_key_table.h"
@@ -20,6 +23,20 @@
     std::uint32_t parameter = 0;
 };
 
+// For a table in which the first match counts: false when some row is hidden by one above it.
+// hides(earlier, later) tells whether the earlier row takes all records meant for the later one.
+template <typename Row, std::size_t N, typename Hides>
+constexpr bool EveryRowIsReachable(const Row (&table)[N], Hides hides) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(table[earlier], table[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct MouseFunction {
     std::uint8_t subClass;
     std::uint8_t code;
@@ -33,6 +50,16 @@
     {.subClass = 5, .code = 1, .keyId = kWheelUp},
     {.subClass = 5, .code = 0xFF, .keyId = kWheelDown},
 };
+
+constexpr bool Matches(const MouseFunction& function, std::uint8_t subClass, std::uint8_t code) {
+    return function.subClass == subClass && function.code == code;
+}
+
+static_assert(EveryRowIsReachable(kMouseFunctions,
+                                  [](const MouseFunction& earlier, const MouseFunction& later) {
+                                      return Matches(earlier, later.subClass, later.code);
+                                  }),
+              "A mouse function repeats the sub-class and code of an earlier one");
 
 // Macro parameters count from 1 and record codes from 0: code 0 plays macro 1.
 Assignment PlayMacro(DeviceKeyRecord record) {
@@ -64,7 +91,7 @@
 Assignment Mouse(DeviceKeyRecord record) {
     const auto found = std::find_if(
         std::begin(kMouseFunctions), std::end(kMouseFunctions), [record](const MouseFunction& f) {
-            return f.subClass == record.subClass && f.code == record.code;
+            return Matches(f, record.subClass, record.code);
         });
     // An unlisted mouse record stays a key action with kNoKey, whereas unknown consumer usages and
     // keyboard codes disable the key.
@@ -89,7 +116,7 @@
 struct RecordRule {
     DeviceClass deviceClass;
     // An int, so that kAnySubClass (-1) stays distinct from each byte value; in a byte it would
-    // equal sub-class 0xFF.
+    // equal sub-class 0xFF. Other values outside a byte are rejected below the table.
     int subClass;
     Assignment (*assign)(DeviceKeyRecord);
 };
@@ -105,11 +132,30 @@
     {.deviceClass = kClassKeyboard, .subClass = 1, .assign = Modifier},
 };
 
+// The sub-class is an int because the check below also passes the one of a rule, which can be
+// kAnySubClass. Only a rule for any sub-class covers that.
+constexpr bool Covers(const RecordRule& rule, std::uint8_t deviceClass, int subClass) {
+    return rule.deviceClass == deviceClass &&
+           (rule.subClass == kAnySubClass || rule.subClass == subClass);
+}
+
+static_assert(std::all_of(std::begin(kRecordRules), std::end(kRecordRules),
+                          [](const RecordRule& r) {
+                              return r.subClass == kAnySubClass ||
+                                     (r.subClass >= 0 && r.subClass <= 0xFF);
+                          }),
+              "A record rule names a sub-class that does not fit in a byte");
+// A rule for one sub-class may stand above a rule for any sub-class, but not below it.
+static_assert(EveryRowIsReachable(kRecordRules,
+                                  [](const RecordRule& earlier, const RecordRule& later) {
+                                      return Covers(earlier, later.deviceClass, later.subClass);
+                                  }),
+              "A record rule is hidden by an earlier one");
+
 Assignment AssignmentOf(DeviceKeyRecord record) {
     const auto rule = std::find_if(
         std::begin(kRecordRules), std::end(kRecordRules), [record](const RecordRule& r) {
-            return r.deviceClass == record.deviceClass &&
-                   (r.subClass == kAnySubClass || r.subClass == record.subClass);
+            return Covers(r, record.deviceClass, record.subClass);
         });
     return rule == std::end(kRecordRules) ? Assignment{} : rule->assign(record);
 }
